The tests for the quiz result screen's two buttons compare only the top of the stack after a press. A button that lands on the right screen but loses or replaces one beneath it would pass, and the user's next step back would then go wrong. Please have them check the whole remaining stack. Also cover more arrangements: a quiz home below the list, a list without a home, and, for Back, a quiz home or the root as the quiz's opener. Finally, pin that pressing either button again after the screen has left the stack does nothing.

The result screen has two ways out, and for both the tests ask the same narrow question: is `top()` the expected screen? The leaderboard scenarios add the sender of the posted notification, and the Back loop adds that the last operation was animated and that nothing was posted. No check looks at the screens beneath the landing screen, although those decide where the user goes on the next step back.

A concrete stack shows the gap. With the list, the home and the question screen handed to `open`, the stack is root, list, home, question, result, at positions 0 to 4. After the leaderboard button the present lines require that `top()` is the home from position 2, that the operation was animated and that the home is the one sender. Suppose the button rebuilt the stack as root and home, with an animated change. All three checks would still pass, yet the list would be gone.

With the whole stack compared, the expected result for that input is the first three entries of the earlier stack: root, list, home. The faulty stack of root and home differs in length and in its second entry, so the test fails. The correct behaviour leaves exactly those three, because `popToViewController` removes what lies above the given controller and leaves the rest alone.

To compare, I need a record of the stack from before the press. The obvious form is a copy of `viewControllers()`, which is a vector of `shared_ptr`. That copy would keep popped screens alive through the press and beyond. A popped quiz home holds an observation of the very notification the leaderboard button posts, so an upper home that should be gone could still react to it. The test would then run under conditions the program does not have.

So `screens()` records plain addresses instead. They identify the screens without owning them, and popped controllers are released as they are today. After a press that pops, only the entries up to the landing screen are compared, and the navigation controller still owns those. Where nothing is popped, every entry is still owned. The addresses also serve directly as expected notification senders.

The common outcome goes into `expectLeftAt`, which takes the earlier stack and the landing position. It keeps the `top()` comparison, since that gives the clearest first message on a failure. It then shortens the earlier stack to the landing position and compares the whole of it, and it checks that the last operation was animated. The position is asserted to lie inside the stack first, so a wrong number in a table fails cleanly instead of reading past the end.

The leaderboard test consists of three handwritten blocks that differ mainly in the stack and the expected home. I turn them into a table like the one the Back test already has. The home position is a `std::optional`, because having no home is a legitimate case with its own result: the stack stays as it is and the notification goes out with a null sender. The lower of two homes now gets the animation check too, which its block lacks at present.

Two leaderboard arrangements are new. In the first, the home lies at 1 with the list at 2 above it, and the button has to pass over the list to reach the home. In the second, there is a list but no home, so the button must not settle for the list. Both follow from the rule the existing scenarios state: the lowest home is taken, and without one nothing is popped. I keep `homesLoaded()` before each press, because a home with its quiz loaded only changes its tab when it is told of a result. It returns at once where the stack has no home.

For Back, the existing table covers a list at 1 and a rewards screen as the opener. I add a list lying above a home, where Back stops at the list at 2 and not at the lower home. I also add a home as the opener without any list, and a question screen directly above the host's root. In that last case the screen right under the question screen is the root itself, so the landing position is 0. This differs from the scenario where the question screen is the root and Back stops at it.

That scenario stays after the loop, because it replaces the host's root through `setViewControllers` and does not fit the table. It now also requires that the question screen is the only one left and that Back posts nothing. I leave the animation unchecked there, as it is today, since this scenario is about where Back stops.

The remaining gap is a second press. A quick double tap can reach a button whose screen has just been popped. The existing last test shows that both buttons do nothing on a result screen that never had a navigation controller, and a popped screen should be in the same position. The new test leaves once by each button, confirms that `navigationController()` is empty, and then presses both buttons again. The stack and the recorded senders must not change.

In that test the number of posts after the first press matters as well: one for the leaderboard button and none for Back. Without this check, a leaderboard button that never posted would satisfy the comparison that follows. The test holds the popped result screen through its own `shared_ptr`, which it needs because controls hold their targets weakly.

Every press goes through a small `press` helper that takes a `ui::Control&`, so the event is named once. I considered sending real touches through the hit test instead, since `sendActions` does not check whether the control can be touched. That would make these tests depend on the layout of the screen, which is a separate question from where the buttons lead. The helper therefore sends the same event as today.

All of this has to hold for the program as it stands, so each expectation rests on a rule the present scenarios already establish or on the documented behaviour of the navigation controller. I deliberately do not count operations, because a screen that reappears may change the navigation bar, and such a change is recorded there too. The opening comment also needs a correction, since it says that the top of the stack tells what happened, and from now on the whole remaining stack does.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen that ends a quiz: the heading, scores and colours it shows for the inputs it
  * is given, and where its two buttons lead. A stack of screens is built above the host's root, the
- * result screen is pushed on top, and a button is pressed by sending it a touch event. The top of
- * the stack and the posted notifications then tell what happened. Scenarios that share a test pop
- * back to the root in between, so that they don't stack up.
+ * result screen is pushed on top, and a button is pressed by sending it a touch event. The screens
+ * left on the stack, all of them and not just the top one, and the posted notifications then tell
+ * what happened. Scenarios that share a test pop back to the root in between, so that they don't
+ * stack up.
  */
 #include "quiz/QuizScreenFixture.h"
 
@@ -12,7 +13,12 @@
 #include "quiz/RuvoQuizViewController.h"
 
 #include <ruvo/platform/notify/NotificationCenter.h>
+#include <ruvo/platform/ui/Control.h>
 #include <ruvo/platform/ui/LayoutConstraint.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace ruvo;
 
@@ -42,7 +48,31 @@
         return result;
     }
 
-    std::shared_ptr<ui::ViewController> at(std::size_t index) const { return host.navigation->viewControllers().at(index); }
+    // Screens by address only: a copy of the stack that owned them would keep popped screens
+    // alive, and a popped quiz home could still hear the notification.
+    using Screens = std::vector<const ui::ViewController*>;
+
+    // The stack as it is now, root first.
+    Screens screens() const
+    {
+        Screens addresses;
+        for (const auto& screen : host.navigation->viewControllers())
+            addresses.push_back(screen.get());
+        return addresses;
+    }
+
+    static void press(ui::Control& button) { button.sendActions(ui::ControlEvent::TouchUpInside); }
+
+    // Of the stack `before`, the screens up to position `landing` are left, the same ones in the
+    // same order, and the last move was animated.
+    void expectLeftAt(Screens before, std::size_t landing) const
+    {
+        ASSERT_LT(landing, before.size());
+        EXPECT_EQ(top().get(), before[landing]);
+        before.resize(landing + 1);
+        EXPECT_EQ(screens(), before);
+        EXPECT_TRUE(host.navigation->operations().back().animated);
+    }
 
     // Waits until every quiz home of the stack has its quiz (the sample's
     // default theme): told of a result, such a home only changes its tab.
@@ -132,40 +162,37 @@
 
 TEST_F(QuizResultScreen, LeaderboardReturnsToTheQuizHomeAndTellsIt)
 {
-    {
-        // Lives for this block only, so the posts of one scenario are not counted in the next.
+    const struct {
+        const char* name;
+        std::vector<std::string> below;
+        // Position in the stack, root included, of the home to return to, if there is one. Of two
+        // homes the lower one wins, although the other is nearer to the result screen.
+        std::optional<std::size_t> home;
+    } cases[] = {
+        { "a home above the list", { "RuvoQuizListViewController", "RuvoQuizViewController", "RuvoQuizQuestionVC" }, 2 },
+        { "a home below the list", { "RuvoQuizViewController", "RuvoQuizListViewController", "RuvoQuizQuestionVC" }, 1 },
+        { "two homes", { "RuvoQuizViewController", "RuvoQuizViewController", "RuvoQuizQuestionVC" }, 1 },
+        { "a list but no home", { "RuvoQuizListViewController", "RuvoQuizQuestionVC" }, std::nullopt },
+        { "only the question screen", { "RuvoQuizQuestionVC" }, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lives for this round only, so the posts of one scenario are not counted in the next.
         Posts posts;
-        auto result = open({ "RuvoQuizListViewController", "RuvoQuizViewController", "RuvoQuizQuestionVC" });
-        // The stack is root, list, home, question, result, which puts the home at 2. The button
-        // has to pop two screens at once and pass over no home to reach the list.
-        auto home = at(2);
+        auto result = open(c.below);
         homesLoaded();
-        result->leaderboardBtn->sendActions(ui::ControlEvent::TouchUpInside);
-        EXPECT_EQ(top(), home);
-        EXPECT_TRUE(host.navigation->operations().back().animated);
-        EXPECT_EQ(posts.senders, std::vector<const void*> { home.get() });
-        host.navigation->popToRootViewController(false);
-    }
-    {
-        Posts posts;
-        // With homes at 1 and 2 the lower one wins, although the other is nearer to the result
-        // screen.
-        auto result = open({ "RuvoQuizViewController", "RuvoQuizViewController", "RuvoQuizQuestionVC" });
-        auto lower = at(1);
-        homesLoaded();
-        result->leaderboardBtn->sendActions(ui::ControlEvent::TouchUpInside);
-        EXPECT_EQ(top(), lower);
-        EXPECT_EQ(posts.senders, std::vector<const void*> { lower.get() });
-        host.navigation->popToRootViewController(false);
-    }
-    {
-        Posts posts;
-        auto result = open({ "RuvoQuizQuestionVC" });
-        result->leaderboardBtn->sendActions(ui::ControlEvent::TouchUpInside);
-        EXPECT_EQ(top(), result) << "no home: nothing popped";
+        const auto before = screens();
+        press(*result->leaderboardBtn);
+        if (c.home) {
+            expectLeftAt(before, *c.home);
+        } else {
+            EXPECT_EQ(screens(), before) << "no home: nothing popped";
+        }
         // The notification still goes out when there is no home to return to; its sender is then
         // null.
-        EXPECT_EQ(posts.senders, std::vector<const void*> { nullptr });
+        const void* sender = c.home ? before.at(*c.home) : nullptr;
+        EXPECT_EQ(posts.senders, std::vector<const void*> { sender });
+        host.navigation->popToRootViewController(false);
     }
 }
 
@@ -180,16 +207,18 @@
         std::size_t landing;
     } cases[] = {
         { "the list", { "RuvoQuizListViewController", "RuvoQuizViewController", "RuvoQuizQuestionVC" }, 1 },
+        { "the list above a home", { "RuvoQuizViewController", "RuvoQuizListViewController", "RuvoQuizQuestionVC" }, 2 },
         { "the opener", { "RuvoRewardsVC", "RuvoQuizQuestionVC" }, 1 },
+        { "a home as the opener", { "RuvoQuizViewController", "RuvoQuizQuestionVC" }, 1 },
+        { "the root as the opener", { "RuvoQuizQuestionVC" }, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Posts posts;
         auto result = open(c.below);
-        auto landing = at(c.landing);
-        result->backBtn->sendActions(ui::ControlEvent::TouchUpInside);
-        EXPECT_EQ(top(), landing);
-        EXPECT_TRUE(host.navigation->operations().back().animated);
+        const auto before = screens();
+        press(*result->backBtn);
+        expectLeftAt(before, c.landing);
         // Back posts nothing, unlike the leaderboard button.
         EXPECT_TRUE(posts.senders.empty());
         host.navigation->popToRootViewController(false);
@@ -201,8 +230,34 @@
     // This replaces the host's root as well, so nothing lies under the question screen and Back
     // has to stop at it.
     host.navigation->setViewControllers({ question, result }, false);
-    result->backBtn->sendActions(ui::ControlEvent::TouchUpInside);
+    Posts posts;
+    press(*result->backBtn);
     EXPECT_EQ(top(), question);
+    EXPECT_EQ(screens(), Screens { question.get() });
+    EXPECT_TRUE(posts.senders.empty());
+}
+
+TEST_F(QuizResultScreen, PressedAgainAfterLeavingTheButtonsDoNothing)
+{
+    // A quick second tap can reach a button whose screen was just popped: it must neither pop
+    // further nor tell the home again.
+    for (bool leaderboard : { true, false }) {
+        SCOPED_TRACE(leaderboard ? "left by the leaderboard button" : "left by the back button");
+        Posts posts;
+        auto result = open({ "RuvoQuizListViewController", "RuvoQuizViewController", "RuvoQuizQuestionVC" });
+        homesLoaded();
+        press(leaderboard ? *result->leaderboardBtn : *result->backBtn);
+        EXPECT_FALSE(result->navigationController());
+        const auto left = screens();
+        const auto told = posts.senders;
+        EXPECT_EQ(told.size(), leaderboard ? 1u : 0u);
+
+        press(*result->leaderboardBtn);
+        press(*result->backBtn);
+        EXPECT_EQ(screens(), left);
+        EXPECT_EQ(posts.senders, told);
+        host.navigation->popToRootViewController(false);
+    }
 }
 
 TEST_F(QuizResultScreen, WithoutANavigationControllerTheButtonsDoNothing)
@@ -212,8 +267,8 @@
     // No push happens here to bring the view up, so it is loaded by hand before the buttons are
     // used.
     result->loadViewIfNeeded();
-    result->leaderboardBtn->sendActions(ui::ControlEvent::TouchUpInside);
-    result->backBtn->sendActions(ui::ControlEvent::TouchUpInside);
+    press(*result->leaderboardBtn);
+    press(*result->backBtn);
     // Without a navigation controller even the notification is left out, whereas a stack without a
     // home still posts one with a null sender.
     EXPECT_TRUE(posts.senders.empty());
